When window creation or context creation fails in Window::Open, each step repeats the same cleanup and error-reporting sequence, and only one of them explains why its order matters. Keep that sequence in one place so the two cannot drift apart, with unchanged error messages and cleanup.

Window::Open has two steps that can fail after it has started making things: SDL_CreateWindow and SDL_GL_CreateContext. Both failure branches do the same three things: they copy SDL_GetError() into a string, call Close(), and throw a std::runtime_error made of a fixed message and the copied reason. The order matters because the SDL calls in Close may overwrite the error text. The comment saying so stands only in the window branch, so someone tidying the context branch could inline SDL_GetError() into the throw after Close() and lose the real reason.

I put the sequence in a local lambda just before the first check, with the comment beside it. It captures this, because it has to call Close(), and it takes the message without the colon. It returns the exception instead of throwing it, so each call site still says throw and a reader sees at once that Open stops there. A lambda that threw internally would make the context check look as if execution could continue to the context_ assignment. A private member function would need a declaration in the class for something only Open uses.

Behaviour stays the same. If SDL_CreateWindow returns null and SDL's error is "no config", both the present and the new code close first and then throw "cannot open a window: no config". If the context is null with the same error, both give "cannot make an OpenGL ES 3 context: no config". In that case window_ is already set, so Close can still destroy the window. The operand of throw is evaluated before the exception is raised, so the cleanup still finishes before the caller sees the error.

The exception type remains std::runtime_error with SDL's reason, which is what Open promises its callers. Where a test can force context creation to fail, it should check that the message ends with SDL's reason and that IsOpen() is false afterwards. Forcing that failure probably depends on the driver, so I would not make it a condition of this cleanup.

@@ -75,20 +75,18 @@
     if (settings.fullscreen && !settings.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (window == nullptr) {
-        // Copied before Close, whose SDL calls may overwrite the error text.
+    // Releases what Open has made so far and returns the error to throw. The reason is copied
+    // before Close, whose SDL calls may overwrite the error text.
+    const auto closeAndExplain = [this](const std::string& message) {
         const std::string reason = SDL_GetError();
         Close();
-        throw std::runtime_error("cannot open a window: " + reason);
-    }
+        return std::runtime_error(message + ": " + reason);
+    };
+    if (window == nullptr) throw closeAndExplain("cannot open a window");
     // Stored before the context is made, so that Close can destroy the window if that step fails.
     window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        const std::string reason = SDL_GetError();
-        Close();
-        throw std::runtime_error("cannot make an OpenGL ES 3 context: " + reason);
-    }
+    if (context == nullptr) throw closeAndExplain("cannot make an OpenGL ES 3 context");
     context_ = context;
     SDL_GL_MakeCurrent(window, context);
     GlContext::Begin();
